When form 9 refuses an attachment report because its month lies outside the configured attachment window, the message always says the report can be viewed only from December 2009 to December 2010. The refusal itself follows the CBEGATTACH and CENDATTACH settings, so once either is set differently the user is told the wrong months. The message should state the window actually in force, in the same Russian wording. It should mention only the limit that is set when the other is empty, and should read exactly as today for 200912 and 201012.

The refusal in `attachment_refused` and the text it shows come from two different sources. The decision compares `period` with the settings: `after`, for example, is true when `CENDATTACH` is not empty and `period` is greater than it. The sentence passed to `run.dialog.tell`, however, ends in a literal that says "с декабря 2009г. по декабрь 2010г." whatever the settings hold. The two agree only while the settings are "200912" and "201012".

This matters because the message is the user's only guide to which month to pick instead. With `CENDATTACH` set to "201106" and a report for "201107", `after` is true and the report is refused, but the text still names December 2010 as the last month. A user who believes it will not try the first half of 2011, although the end bound allows those months. The same two settings also bound the fund-holder lookup `DEFMASTER`, so they are the real definition of the window, and the text should be derived from them.

The simplest approach would be to print the stored values, giving something like "с 200912 по 201012". I don't want that, because it changes the wording for the usual window and shows the user a storage format. The sentence needs month names, and Russian needs two forms of them: the genitive after "с" (декабря) and the accusative after "по" (декабрь). A small table with both forms for the twelve months covers this, and a flag saying whether the bound opens or closes the window selects the form. I prefer a table to deriving one form from the other, since endings such as март/марта, май/мая and июнь/июня follow different patterns.

An empty bound sets no limit, as the `empty()` test in `after` shows for the end, and the beginning is presumably treated the same way. The phrase is therefore built from two optional parts, each with its own leading space and preposition. With `CBEGATTACH` empty and `CENDATTACH` equal to "201106", the text ends in "только по июнь 2011г."; with only a beginning of "201003" it ends in "только с марта 2010г.". Both parts cannot be missing when the message is shown, because a refusal needs at least one bound that is set.

The settings are plain text, so a malformed value has to be handled before it is used as an index into the table. I accept a bound only if it has six characters, all of them digits, and its last two form a number from 1 to 12. Anything else is shown as it is stored: "201013" gives "по 201013". That is not elegant, but it shows exactly which value the comparison used, and it avoids both an out-of-range index and an invented month. The comparison works on text and does not need a valid month, so such a value can still cause a refusal and the message must cope with it.

For the usual settings the result must be the same text, character for character. With "200912" and "201012", the fixed part "|можно посмотреть только" is followed by " с декабря 2009г." and " по декабрь 2010г.", which together give the present sentence. The Russian pieces go through the `_cp` literal like the neighbouring strings, while the year digits and the spaces are ASCII and need no conversion.

The condition for refusing does not change, and neither does the first part of the message with `attachment_label`. Form 9's entry points keep their signatures, so the callers that register or run the report are unaffected. The comment above `attachment_refused` should also say that the message names the configured dates, so that nobody hard-codes them again.

A test should pin down the full message for "200912" and "201012" first, as that guards the existing wording. It should then cover a moved end bound, such as "201106" with a report for "201107", and a window with only one bound set. A bound with month 13 is worth one more case, to confirm that the stored text appears.

@@ -2,6 +2,7 @@
 #include "certificates/form9/form9.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/coefficients.h"
 #include "app/financing_key.h"
@@ -42,6 +43,35 @@
     case 3: return std::string("МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)"_cp);
     default: return std::string("МО в качестве МО-И гражданам,прикрепл.к МО-ФД(пилотам)"_cp);
   }
+}
+
+// A bound of the attachment window ("200912") in words, in the case its preposition asks for:
+// "декабря 2009г." where the window opens, "декабрь 2009г." where it closes. A bound that is not a
+// year and a month from 01 to 12 is given as it is stored.
+std::string bound_in_words(std::string_view bound, bool opens) {
+  struct MonthWords {
+    std::string_view from, to;
+  };
+  static const MonthWords months[] = {
+      {"января"_cp, "январь"_cp},     {"февраля"_cp, "февраль"_cp}, {"марта"_cp, "март"_cp},
+      {"апреля"_cp, "апрель"_cp},     {"мая"_cp, "май"_cp},         {"июня"_cp, "июнь"_cp},
+      {"июля"_cp, "июль"_cp},         {"августа"_cp, "август"_cp},  {"сентября"_cp, "сентябрь"_cp},
+      {"октября"_cp, "октябрь"_cp},   {"ноября"_cp, "ноябрь"_cp},   {"декабря"_cp, "декабрь"_cp}};
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (bound.size() != 6 || !std::all_of(bound.begin(), bound.end(), digit)) return std::string(bound);
+  const int month = (bound[4] - '0') * 10 + (bound[5] - '0');
+  if (month < 1 || month > 12) return std::string(bound);
+  const MonthWords& words = months[month - 1];
+  return std::string(opens ? words.from : words.to) + " " + std::string(bound.substr(0, 4)) + std::string("г."_cp);
+}
+
+// The attachment window as the end of a sentence, each part with a blank in front. An empty bound
+// sets no limit and is left out.
+std::string attachment_window(std::string_view begin, std::string_view end) {
+  std::string words;
+  if (!begin.empty()) words += std::string(" с "_cp) + bound_in_words(begin, true);
+  if (!end.empty()) words += std::string(" по "_cp) + bound_in_words(end, false);
+  return words;
 }
 
 // The note about the extra payment belongs to outpatient care alone: the hospital heading returns
@@ -230,7 +260,8 @@
 }
 
 // The dates of the attachment reports bound the months they may show; a
-// report outside them is refused with a message.
+// report outside them is refused with a message that names the dates as
+// they are set.
 bool attachment_refused(ReportRun& run, const Form9Choices& c, const std::string& period) {
   if (c.vidatt <= 1) return false;
   // The period is the year followed by a two-digit month, so comparing text compares time:
@@ -240,7 +271,8 @@
   const bool after = !run.settings.CENDATTACH.empty() && period > run.settings.CENDATTACH;
   if (!before && !after) return false;
   run.dialog.tell(std::string("Сообщение| Извините, отчет по мед.услугам, оказанным|"_cp) + attachment_label(c.vidatt) +
-                  std::string("|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp));
+                  std::string("|можно посмотреть только"_cp) +
+                  attachment_window(run.settings.CBEGATTACH, run.settings.CENDATTACH));
   return true;
 }
 
